On the search page of the options sheet, a changed "Delimiters" text is stored, but the running program keeps working with the old set. The two search switches on the same page take effect at once. A changed delimiter set should also apply as soon as the user confirms or applies the sheet. If the user leaves the field alone, a set changed by a command meanwhile must survive.

COptSuchen::Anwenden treats its values in two ways. After the base class has stored the keyed rows, autofindreset and casesensitive are assigned directly, so those two switches change both in the settings and in the running program. The delimiter text only goes through Opt_SetzeText. The options module keeps the delimiters twice, just like the two switches: inidelimiters is the stored text, and the array delimiters is the set in force. Opt_SetzeText is documented to change only the global behind the key and to run no rule, so the array most likely keeps its old content until the next start.

With ",;" both stored and in force, suppose the user enters ",;:" and confirms. The present lines store ",;:" and leave delimiters at ",;". With the new lines, both hold ",;:". Whoever reads the array at the moment of use then sees the new set. Whether some module keeps a table derived from it still has to be checked.

The simplest approach would be to copy the field into the array on every apply, as the switches do. I decide against that because a command can change the set in force while the stored text stays as it was. Say the stored text is ",;" and a command has put "." in force. The page loads ",;", so an "OK" meant for some other option would silently replace "." with ",;". I therefore compare m_delimiters with Opt_Text for the same key and touch the array only when they differ. The comparison has to come before Opt_SetzeText, since afterwards both texts would be equal. It also needs no extra member for the loaded text, and applying the same text a second time leaves the set in force alone. The price is that confirming the unchanged stored text does not undo a command's set, which I accept as the less surprising behaviour.

The array has room for OPT_DELIMITERS_MAX characters, which is 255, plus the terminator. The copy function of the string takes that limit and returns the number of characters copied, so I write the terminator at exactly that index. A text of 300 characters would put its first 255 in force with the terminator at index 255, and a shorter set leaves no visible rest of a longer one. An empty field gives an empty set in force; whether the start treats an empty stored text the same way is worth checking. The comment above Anwenden speaks only of the two switches, so it has to cover the delimiters as well.

A test should pin down three cases: a changed text reaches both inidelimiters and delimiters, an unchanged text leaves a different set in force untouched, and replacing a long set by a short one ends at the new length. The handling of the two switches and the storing of the text stay as they are.

@@ -98,6 +98,15 @@
         if (x.id == id) return x;
     assert(!"no such binding");
     return b.front();
+}
+
+// Makes zeichen the set of word delimiters in force. The stored set is a text of its own in the
+// key table and is not touched here.
+void Delimiters_InKraft(const std::u16string& zeichen) {
+    // copy stops at the limit and writes no terminator; the array has one element more than
+    // OPT_DELIMITERS_MAX for it.
+    const size_t n = zeichen.copy(delimiters, OPT_DELIMITERS_MAX);
+    delimiters[n] = u'\0';
 }
 
 // ---- page 1 ----
@@ -234,13 +243,18 @@
     m_delimiters = Opt_Text(SEK_FIND, u"Delimiters");
 }
 
-// The stored and the active value of the two switches that commands change while
-// the program runs: both take the page's.
+// Two switches and the delimiters have a value in force besides the stored one, which commands
+// change while the program runs. The switches take the page's value in both places every time.
+// The delimiters in force take it only when the page changes the stored set, so an "OK" that
+// leaves the field alone keeps a set made by a command.
 void COptSuchen::Anwenden() {
     OptSchalterSeite::Anwenden();
     autofindreset = static_cast<unsigned char>(Wert(1053));
     casesensitive = static_cast<unsigned char>(Wert(1067));
+    // Compared before the text is stored; afterwards both would be equal.
+    const bool geaendert = m_delimiters != Opt_Text(SEK_FIND, u"Delimiters");
     Opt_SetzeText(SEK_FIND, u"Delimiters", m_delimiters);
+    if (geaendert) Delimiters_InKraft(m_delimiters);
 }
 
 std::vector<OptBindung> COptSuchen::Bindungen() {
